A client that looks up its API session with GET gets the session id and, where set, the order number and pickup code. The lookup renews the session, yet the answer does not say until when it is now valid, nor which API client or target it belongs to. Only the login answer carries the validity, and that value goes stale. Let a lookup ask for `validUntil`, `client` and `target` by naming them, comma-separated, in an `X-KAV-Details` request header. Unknown names are ignored, an empty target is left out, and a lookup without the header answers as before.

`lookUp()` finds the session through the `rovaId` header and builds an object with `sessionId`, plus `orderNumber` and `abholCode` when they hold something. It then calls `session->touch()` and returns the JSON. The renewal moves the end of the validity, but the answer does not mention it. The `opened` lambda in `logIn()` does report `validUntil`, in milliseconds since the epoch, together with a `client` object. After the first renewal, a client that wants to show or plan around the remaining time has only an outdated number from its login.

The simplest remedy would be to put `validUntil` into every lookup answer. I decide against that, because existing clients and tests may compare the whole body, and a lookup that asks for nothing new should get what it gets today. So the extra fields are opt-in. A request header suits this handler, since it already reads `rovaId` and the two login headers that way. A query parameter would depend on how the raw path is matched elsewhere, and I would have to check that first.

The header is a list of names, because there are three useful things to ask for. `validUntil` and `client` mirror what the login answer says, and `target` is the value a login takes from its body or from `X-KAV-Bird`. I keep this to a fixed set of names instead of letting a request read any session value by key. The session's values are a general store, and the API should decide explicitly which of them it publishes. The `mac` value, for example, stays out of the answer.

The order inside `lookUp()` matters for `validUntil`. `VelaRequestSession` already renews the session when it is constructed, but the function renews it again at its end, after the object is built. If I read the validity while building the answer and left `touch()` where it is, the reported time could be slightly earlier than the one that finally applies. I therefore move the renewal to just after the refusal check. A request without a valid session still returns the refusal before that point, and `orderNumber` and `abholCode` do not depend on the renewal.

Login and lookup should not drift apart in how they express the same facts. The conversion to milliseconds and the client description therefore go into small file-local helpers that both paths use. In the login answer the `client` object starts from the shared description and then gets `apiKey` inserted. `QJsonObject` keeps its keys sorted, so the text of the login answer stays the same although the insertion order differs. The lookup's `client` object has only `description`. The lambda has to hold its own copy of the key because the session does not keep it, so a lookup has no key to return.

Take a session with the id "a1", no order number or pickup code, the target "B", and a validity that the renewal sets to 1700000600000. A GET with `X-KAV-Details: validUntil, target` gives an object with only `sessionId` "a1" under the present code, because the header is not read. With the new code the same request gives `sessionId` "a1", `target` "B" and `validUntil` 1700000600000. Without the header, the answer still has just `sessionId`.

Now take `X-KAV-Details: client,colour` for a session whose client description is "Front desk". The new answer contains `client` with `description` "Front desk", and `colour` has no effect. Ignoring unknown names lets a newer client talk to an older service without an error. Names are trimmed, so the space after a comma does no harm, but they are compared exactly, like the JSON keys they stand for. A session without a description yields an empty `description`, as in the login answer, while an empty target is omitted, in the way `abholCode` is.

HTTP lets a list header be split over several lines, whereas `value()` finds only the first of several equal keys. I therefore go through `values()` and compare each key with `QHttpHeader::sameKey()`, so that the names from all such lines are collected and the spelling of the header name stays case-insensitive. An empty header value produces one empty name, which matches no field and so adds nothing to the answer.

Tests should pin down that a lookup without the header has the same body as today, and that each of the three names adds exactly its own field. With a clock set by the test, the reported `validUntil` should equal the session's own value after the request. Further cases are two header lines with one name each, an unknown name, a session with an empty target, and an unknown `rovaId` sent together with the header, which must still get the refusal. A check of the login answer should confirm that `client` keeps both `apiKey` and `description`. The comment at the top of the file also has to mention the new header.

@@ -2,7 +2,8 @@
  * Turns requests about an API session into finished HTTP answers, choosing the work by the
  * request's method. Lookup and logout are worked out at once and wrapped by answerNow(), while a
  * login passes on the future it gets from VelaLogin. Lookup and logout find the session by the
- * rovaId header; a login takes its fields from the JSON body and two headers.
+ * rovaId header, and a lookup may ask for more fields in the X-KAV-Details header. A login takes
+ * its fields from the JSON body and two other headers.
  */
 #include "VelaSessionHandler.h"
 
@@ -14,6 +15,51 @@
 #include "VelaSessionList.h"
 
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// The additional fields a lookup asks for: the names in its X-KAV-Details header, separated by
+// commas. The names of several such header lines are taken together.
+QStringList requestedDetails(const QHttpRequestHeader& header)
+{
+    QStringList names;
+    const auto lines = header.values();
+    for (const auto& line : lines) {
+        if (!QHttpHeader::sameKey(line.first, "X-KAV-Details"))
+            continue;
+        const QStringList parts = line.second.split(QLatin1Char(','));
+        for (const QString& part : parts)
+            names.append(part.trimmed());
+    }
+    return names;
+}
+
+// The end of the session's validity as the answers give it: milliseconds since the epoch.
+qint64 validUntilMs(const VelaRovaSession* session)
+{
+    return session->validUntil().toMSecsSinceEpoch();
+}
+
+// The API client of the session, without its key, which the session does not keep.
+QJsonObject clientOf(const VelaRovaSession* session)
+{
+    return QJsonObject{{"description", session->value("client").toString()}};
+}
+
+// Names that are not known here are ignored.
+void addDetails(QJsonObject& answer, const VelaRovaSession* session, const QStringList& names)
+{
+    if (names.contains("validUntil"))
+        answer.insert("validUntil", validUntilMs(session));
+    if (names.contains("client"))
+        answer.insert("client", clientOf(session));
+    const QString target = session->value("target").toString();
+    if (names.contains("target") && !target.isEmpty())
+        answer.insert("target", target);
+}
+
+} // namespace
 
 VelaSessionHandler::VelaSessionHandler(VelaSessionList& sessions, VelaLogin& login)
     : m_sessions(sessions)
@@ -39,6 +85,8 @@
     const VelaRequestSession session(m_sessions, header.value("rovaId"));
     if (!session)
         return VelaRequestSession::refusal();
+    // Renewed before the answer is made, so that a validUntil in it is the one that now applies.
+    session->touch();
     QJsonObject answer{{"sessionId", session->id()}};
     // A missing or non-numeric orderNumber converts to 0 and is left out. The stored value is what
     // gets answered, so the text "17" passes the test and stays text.
@@ -46,7 +94,7 @@
         answer.insert("orderNumber", QJsonValue::fromVariant(session->value("orderNumber")));
     if (!session->value("abholCode").toString().isEmpty())
         answer.insert("abholCode", QJsonValue::fromVariant(session->value("abholCode")));
-    session->touch();
+    addDetails(answer, session.get(), requestedDetails(header));
     return VelaApiResponse::json(QJsonDocument(answer));
 }
 
@@ -67,8 +115,9 @@
     // Holds its own copy of the key, because VelaSessionList::open() strips apiAccessKey from the
     // values a session keeps.
     const auto opened = [apiKey](VelaRovaSession* session) {
-        const QJsonObject client{{"apiKey", apiKey}, {"description", session->value("client").toString()}};
-        const QJsonObject created{{"rovaId", session->id()}, {"validUntil", session->validUntil().toMSecsSinceEpoch()}};
+        QJsonObject client = clientOf(session);
+        client.insert("apiKey", apiKey);
+        const QJsonObject created{{"rovaId", session->id()}, {"validUntil", validUntilMs(session)}};
         return VelaApiResponse::json(QJsonDocument(QJsonObject{{"client", client}, {"session", created}}));
     };
     return m_login.open(login, QStringList(), request.peer, opened, VelaApiResponse::error(VelaApiError::InvalidLogin));
